The key flood tests in this file judge the entry field mostly by what the finished run leaves behind. An extra digit that is accepted and later deleted goes unseen, a leftover leading zero vanishes in the padded code, and a beep passes even if the field was never full. The mixed flood would also accept a field that ended on the wrong key. The tests should follow the digits held at each wait, and check which key ended the mixed flood and, when Enter ends it with digits held, the conference chosen. Non-digit keys typed around digits need a case too.

The rule these tests guard is that the entry field holds at most three digits whatever is typed. ExpectFieldHeldAtMostThreeCells tries to prove it from the finished run: columns 66 to 78 of row 9 are blank, ConfCode has three characters, and columns 63 to 65 show ConfCode. All three checks look at one moment, after the field has ended.

That moment is too late for the floods that contain deletes. If the field took a fourth digit and a later key deleted it, the extra cell would probably be blank again by the end. The length check does not help either, because the code is padded: a flood that leaves a single 3 in the field is expected to give ConfCode "003", so three characters say little about how many digits were held.

A concrete sequence shows the weakness. Suppose the field wrongly allowed four digits, and the last keys before the deletes filled it with 0, 1, 2, 3. Three deletes leave "0", the following 2 makes it "02", and Enter pads that to "002". AnyFloodEndsWithThreeDeletesLeavesAnEmptyField expects exactly "002", so it passes although the field was not empty after the deletes. With the digits of the last wait compared to "2", the same sequence fails on "02", and the wait that held "0123" fails the limit of three as well.

The information needed is already recorded. FakeTerminal keeps entry_waits(), the question and the digits of each wait of the entry field in order, and BoardRun exposes the terminal. I can therefore read the field's history without any change to the fakes or the program.

The shared helper is the right home for the history check, because every key flood already calls it. It first asserts that there were waits at all, so an empty history cannot pass silently. For each wait it then asserts at most three characters, digits and nothing else, and a sensible step from the wait before. I use ASSERT inside the loop because a broken field would otherwise print thousands of failures for one cause.

The step rule deserves some care. From one wait to the next, the digits either grow by one at the end or become a beginning of what was there, which includes staying the same. I do not demand that a delete takes exactly one digit, since the left arrow and Del also count as deletes here and how much each of them removes still has to be checked. The rule still catches a key that replaces a digit, inserts one in front or adds two at once.

I considered replaying the script through a small model of the field and comparing every wait with it. That would be stricter, but the model would have to settle what a key such as character '5' with scan code 75 means, as it looks like both a digit and a delete. The test would then carry its own guess about the program. The history check needs no such decision and still covers the rule the tests are named for.

ExpectOnlyFullFieldBeeps has a similar gap between its name and its content. It only compares each tone with 440 hertz, so a beep at that pitch in a field holding one digit is accepted. I add that there may be no tones when no wait held three digits. The digit flood keeps its exact count of beeps, so this is a lower fence for the random floods, some of which probably end before the field ever fills.

FloodsOfEveryKindEndOnADefinedExit has a different weakness. It checks that the keys read plus the keys still waiting make 3000. With one key taken per read, that sum comes out right wherever the field stops. If an ordinary 'q' at position 40 ended the field, the test would see 40 read and 2960 waiting, and pass. Keeping the script in a vector lets me look at script[39], find 'q', and fail because it is neither Enter nor Esc.

I deliberately check the last key read instead of computing the position of the first Enter or Esc. Whether Enter on an empty field ends it is a separate question, and this test should not answer it by accident. The index needs guarding first, so the number of reads must be at least 1 and at most the number of keys before it is used. EndsTheField names the two characters once, and RandomKeyNotEndingTheField uses it too, so the two notions cannot drift apart.

With the last key known, the same test can also say more than that ConferenceNumber lies between 0 and 999. When Enter ends a field that holds digits, the number must be the one those digits spell: "07" gives 7. Esc is left out of that comparison, because it abandons the entry and the digits then say nothing about the choice. The range checks stay for every seed.

KeysThatAreNoDigitsChangeNothing types its 5000 keys into an empty field, where a junk key that wiped or shortened the field would have nothing to damage. It needs a companion in which junk comes before, between and after the digits 4 and 2. The expected outcome is "42" at the last wait, ConfCode "042", no tones and the report CONF042.RPT. I stop at two digits so the field is never full and the expectation of silence does not depend on how a full field treats a letter.

Both tests need the same filter, which turns digits and deletes into a plain 'q', so it moves into a helper. It draws one key from RandomKeyNotEndingTheField and substitutes under the same conditions as the loop does today, so the sequence for seed 1 is unchanged. The existing test also gains the comparison of its last wait with "3", which would expose a stray zero that "003" hides.

The remaining assumption is that the program reports a wait with the field's current digits whenever it changes, which is what the fake's description of entry_waits promises. I avoid comparing the number of waits with the number of reads, as none of the checks needs that. The only new header is algorithm, for std::any_of, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -106,12 +107,31 @@
   }
 }
 
+// Enter and Esc.
+bool EndsTheField(const Key& key) { return key.character == 13 || key.character == 27; }
+
 // Keys a flood is made of: anything but the two that end the field.
 Key RandomKeyNotEndingTheField(std::mt19937& random) {
   for (;;) {
     const Key key{static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256)};
-    if (key.character != 13 && key.character != 27) return key;
-  }
+    if (!EndsTheField(key)) return key;
+  }
+}
+
+// Neither digit nor delete: letters, punctuation, control bytes, keys
+// without a character.
+Key RandomKeyTheFieldIgnores(std::mt19937& random) {
+  const Key key = RandomKeyNotEndingTheField(random);
+  if (key.character >= '0' && key.character <= '9') return Key{'q', 16};
+  if (key.character == 8 || key.scan == 75 || key.scan == 83) return Key{'q', 16};
+  return key;
+}
+
+// The digits the field held at its last wait, before any zeros are put in
+// front of them.
+std::string HeldAtTheEnd(const BoardRun& run) {
+  const auto& waits = run.terminal.entry_waits();
+  return waits.empty() ? std::string() : waits.back().second;
 }
 
 void ExpectFieldHeldAtMostThreeCells(const BoardRun& run) {
@@ -120,10 +140,31 @@
   EXPECT_EQ(run.Row(9, 66, 78), std::string(13, ' '));
   EXPECT_EQ(run.state.ConfCode.size(), 3u);
   EXPECT_EQ(run.Row(9, 63, 65), run.state.ConfCode);
+  // The same at every wait for a key, as a digit too many may be deleted
+  // again before the field ends. Digits come and go at the end only, and
+  // come one at a time.
+  const auto& waits = run.terminal.entry_waits();
+  ASSERT_FALSE(waits.empty());
+  std::string before;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const std::string& digits = waits[i].second;
+    ASSERT_LE(digits.size(), 3u) << "wait " << i;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "wait " << i;
+    const bool one_more = digits.size() == before.size() + 1 && digits.starts_with(before);
+    ASSERT_TRUE(one_more || before.starts_with(digits))
+        << "wait " << i << ": '" << before << "' became '" << digits << "'";
+    before = digits;
+  }
 }
 
 void ExpectOnlyFullFieldBeeps(const BoardRun& run) {
   for (const Tone& tone : run.speaker.tones()) EXPECT_EQ(tone.hertz, 440);
+  const auto& waits = run.terminal.entry_waits();
+  const bool was_full = std::any_of(waits.begin(), waits.end(),
+                                    [](const auto& wait) { return wait.second.size() == 3; });
+  if (!was_full) {
+    EXPECT_TRUE(run.speaker.tones().empty()) << "a beep, but the field was never full";
+  }
 }
 
 TEST(KeyFlood, KeysThatAreNoDigitsChangeNothing) {
@@ -131,23 +172,38 @@
   BoardRun run;
   run.Install(AnyNumberBoard());
   int typed = 0;
-  for (; typed < 5000; ++typed) {
-    Key key = RandomKeyNotEndingTheField(random);
-    // Neither digit nor delete: letters, punctuation, control bytes, keys
-    // without a character.
-    if ((key.character >= '0' && key.character <= '9') || key.character == 8 || key.scan == 75 ||
-        key.scan == 83) {
-      key = Key{'q', 16};
-    }
-    run.keyboard.Type(key);
-  }
+  for (; typed < 5000; ++typed) run.keyboard.Type(RandomKeyTheFieldIgnores(random));
   run.keyboard.Type({'3', 4});
   run.keyboard.Type({13, 28});
   EXPECT_EQ(run.Run(""), kExitComplete);
+  EXPECT_EQ(HeldAtTheEnd(run), "3");
   EXPECT_EQ(run.state.ConfCode, "003");
   EXPECT_EQ(run.keyboard.reads(), typed + 2);
   EXPECT_TRUE(run.speaker.tones().empty());
   EXPECT_EQ(run.report.name(), "CONF003.RPT");
+  ExpectFieldHeldAtMostThreeCells(run);
+}
+
+TEST(KeyFlood, KeysThatAreNoDigitsLeaveTheDigitsTypedAmongThem) {
+  std::mt19937 random(3);
+  BoardRun run;
+  run.Install(AnyNumberBoard());
+  const int junk = 1000;
+  const auto type_junk = [&] {
+    for (int i = 0; i < junk; ++i) run.keyboard.Type(RandomKeyTheFieldIgnores(random));
+  };
+  type_junk();
+  run.keyboard.Type({'4', 5});
+  type_junk();
+  run.keyboard.Type({'2', 3});
+  type_junk();
+  run.keyboard.Type({13, 28});
+  EXPECT_EQ(run.Run(""), kExitComplete);
+  EXPECT_EQ(HeldAtTheEnd(run), "42");
+  EXPECT_EQ(run.state.ConfCode, "042");
+  EXPECT_EQ(run.keyboard.reads(), 3 * junk + 3);
+  EXPECT_TRUE(run.speaker.tones().empty());
+  EXPECT_EQ(run.report.name(), "CONF042.RPT");
   ExpectFieldHeldAtMostThreeCells(run);
 }
 
@@ -180,6 +236,8 @@
     run.keyboard.Type({'2', 3});
     run.keyboard.Type({13, 28});
     EXPECT_EQ(run.Run("x"), kExitComplete);
+    // "002" alone would hide a zero the deletes left behind.
+    EXPECT_EQ(HeldAtTheEnd(run), "2");
     EXPECT_EQ(run.state.ConfCode, "002");
     EXPECT_EQ(run.keyboard.waiting(), 0u);
     EXPECT_EQ(run.keyboard.reads(), 3005);
@@ -197,13 +255,25 @@
     BoardRun run;
     run.Install(AnyNumberBoard());
     const int keys = 3000;
+    std::vector<Key> script;
     for (int i = 0; i < keys; ++i) {
-      run.keyboard.Type(
+      script.push_back(
           {static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256)});
+      run.keyboard.Type(script.back());
     }
     EXPECT_EQ(run.Run(""), kExitComplete);
     // The field read keys until one ended it; the rest still wait.
-    EXPECT_EQ(run.keyboard.reads() + static_cast<int>(run.keyboard.waiting()), keys);
+    const int reads = run.keyboard.reads();
+    EXPECT_EQ(reads + static_cast<int>(run.keyboard.waiting()), keys);
+    ASSERT_GE(reads, 1);
+    ASSERT_LE(reads, keys);
+    const Key last = script[static_cast<size_t>(reads) - 1];
+    EXPECT_TRUE(EndsTheField(last)) << "character " << int{last.character};
+    // Enter takes the digits the field holds.
+    const std::string held = HeldAtTheEnd(run);
+    if (last.character == 13 && !held.empty()) {
+      EXPECT_EQ(run.state.ConferenceNumber, std::stoi(held));
+    }
     EXPECT_GE(run.state.ConferenceNumber, 0);
     EXPECT_LE(run.state.ConferenceNumber, 999);
     ExpectOnlyFullFieldBeeps(run);
